The proportion lock of a brush picture is only partly honoured. When an object is drawn at a scale other than 1, a locked picture is squeezed to the object's own proportions, so enlarged output does not match the screen. At scale 1, a locked picture can reach past the target while the object lies wholly inside it, and its cached fill is then kept and can land in the wrong place after a move. A locked picture should keep its proportions at any scale and stay aligned with its object. Unlocked pictures should look as they do now.

The lock is the flag BBkgBrushBitMapLocked. It says that a brush picture is not to be stretched over the object's frame, but laid on a frame widened to the picture's own proportions, which LockedFillFrame computes. Three decisions in RenderFill depend on that widened frame: the box of the fill, the size and ratios used to cut the picture, and the test that decides whether the cached fill is stale. Today only the first takes it from the stored picture at any scale.

The scale problem comes from the order of two steps in the bksBitMap case. When scale is not 1, the picture is first resampled to Width * scale by Height * scale with Qt::IgnoreAspectRatio. Only afterwards does LockedFillFrame receive it. By then the picture has the object's proportions, so widening the frame to the picture's proportions changes practically nothing, and the lock has no effect.

Take a picture of 400 by 100 on an object whose Width and Height are both 200. At scale 1 the widened frame is about 800 by 200, so each picture pixel covers about 2 by 2 pixels and the square shows roughly the left quarter of the picture. At scale 2 the present code resamples the picture to 400 by 400. The frame derived from that is about 400 by 400, and the whole picture appears in the square, with each original pixel about 1 wide and 4 high.

There is also a disagreement within that same run. The fillBox lambda derives the box from BkgBrushBitMap, the stored picture, so at scale 2 it already assumes a frame of about 1600 by 400. The ratios passed to VisibleFillPart come from the resampled picture and its narrower frame. The box and the cut therefore describe different frames, although both are meant to describe the same locked picture.

I want that frame computed once per run and used by all three decisions. A constant pictureFrame, set near the start of the run, holds the widened frame when the style is bksBitMap, the picture exists and the lock is on. Otherwise it holds the plain frame. It is always derived from the stored picture, so the resampling can no longer influence it, and a later change cannot bring back two different answers.

Taking the frame from the stored picture would already correct the proportions, because the ratios divide the actual picture size by the frame size. On its own it would cost detail, though. A picture squeezed to 400 by 400 and then spread over 1600 by 400 has lost three quarters of the columns it would have at full resolution. The resampled picture should therefore keep its proportions too, while still covering the object's scaled size.

Qt::KeepAspectRatioByExpanding describes exactly that size. For the 400 by 100 picture and a requested 400 by 400, QSize::scaled gives 1600 by 400. Divided by the frame of about 1600 by 400, both ratios are close to 1, and the square again shows roughly the left quarter, as it does at scale 1. A tall picture of 100 by 400 gives 400 by 1600 by the same rule.

Expanding has a cost when the proportions are extreme. A strip of 4000 by 10 on an object of 200 by 200 at scale 4 would become 320000 by 800, which is 256 million pixels, although only a small part of it can show. I set a limit of 64 * 1024 * 1024 pixels, and beyond it the picture is used at its own size. The same happens if QImage returns a null picture from the resampling. The proportions stay right in both cases, because the ratios are taken from whatever picture is used, and only the smoothness of the enlargement suffers.

Another way would be to cut the visible part first and resample only that part. It would avoid large intermediate pictures, but it means rounding the source rectangle before the enlargement, and edge pixels could then differ from those at scale 1. It would also give locked and unlocked pictures separate routes through VisibleFillPart. One resampling helper with a limit is the smaller step and keeps the existing cut.

The third decision is the clipping test. It compares the turned box of pixelRect with its part inside the target, and marks both caches stale when they differ. A locked picture's fill is built over the box of the widened frame, however, and that box can stick out while the object's own frame is wholly inside. The fill then covers only part of the widened box, yet the run treats it as a complete picture that can be reused.

Suppose the target is 300 wide, the object runs from 150 to 250, the widened frame is about 400 wide, and the object is turned by half a turn about 200. The widened box runs from about -150 to 250, so the fill covers 0 to 250. If the object moves 20 to the right, the visible box becomes 0 to 270, but the object's frame is still inside the target and the move itself probably does not raise FBkgHasChanged. The cached fill of about 250 pixels is then laid from 0 again: it sits 20 pixels too far left, and the last strip of the object shows the repeated start of the picture.

With pictureFrame.Rect in that test, the left edges are about -130 and 0, so the caches are marked stale and the fill is built for the new position. The price is that a locked picture reaching past the target is rebuilt on each run, as already happens for an object that is itself cut by the target. Once the widened frame is wholly inside again, the existing FFillClipped branch rebuilds once more and the cache can serve later runs.

Unlocked pictures and the other styles should not change. For them pictureFrame is a copy of frame, so the clipping test sees the same rectangle, and an unlocked picture is still resampled to exactly the requested size with the same transformation. At scale 1 no resampling takes place, and a locked picture gets the same widened frame and ratios as before, so a freshly built fill is identical. The lower limit of 1 on each requested side also stays.

A test should draw a locked picture with distinct vertical bands on a square object at scales 1 and 2, and check that the same bands show at matching places. A second test should turn a locked object by half a turn, draw it, move it while its own frame stays inside the target, and compare the result with a fresh object drawn at the new position. A scaled drawing with the lock off should still show the whole picture stretched over the object. A very long strip is worth a case as well, because it takes the path where the picture keeps its own size.

@@ -16,6 +16,8 @@
 #include "common/maths/planegeometry.h"
 #include "common/maths/rounding.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,28 @@
 bool smoothRotation(const TBitMapObject &o)
 {
     return o.NiceImageRotation && options().AntiAliasingOn;
+}
+
+// The most pixels a locked brush picture is resampled to. A long strip on a square object has a
+// widened frame of which little shows, so its enlargement could need far more memory than the
+// fill itself.
+constexpr qint64 MaxLockedPicturePixels = 64 * 1024 * 1024;
+
+// The brush picture resampled for an object of width x height target pixels. An unlocked picture
+// takes exactly that size, whatever its own proportions. A locked one keeps its proportions and
+// covers that size: 400 x 100 asked to cover 400 x 400 becomes 1600 x 400.
+QImage scaledBrushPicture(const QImage &picture, int width, int height, bool locked)
+{
+    if (!locked)
+        return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = picture.size().scaled(width, height, Qt::KeepAspectRatioByExpanding);
+    // The picture at its own size serves as well: the caller takes its ratios from the picture it
+    // gets, so only the smoothness of the enlargement is lost.
+    if (qint64(size.width()) * size.height() > MaxLockedPicturePixels)
+        return picture;
+    const QImage resampled =
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return resampled.isNull() ? picture : resampled;
 }
 
 // What a fill run changes on the object and the canvas, put back on every way out.
@@ -104,7 +128,8 @@
 // then either lays the cached one or builds a new one in the box of the visible part, and finally
 // outlines the shape. The picture reaches the target through DrawShape, which cuts it to the
 // outline. The bitmap may be null, in which case the canvas image gives the target size; the
-// canvas and its image are required.
+// canvas and its image are required. A locked brush picture keeps its own proportions at every
+// scale; an unlocked one is stretched over the frame.
 void TBitMapObject::RenderFill(QImage *bitmap, TImageCanvas *canvas, const TDRect &pixelRect,
                                double teta, TDPoint centre, double param, double paramSup,
                                const TDynArrayTDPoint &paramArray,
@@ -133,6 +158,13 @@
     const QImage *target = bitmap ? bitmap : canvas->Image();
     const int tw = target->width(), th = target->height();
     const bool smooth = smoothRotation(*this);
+    // The frame the brush picture is laid on: the object's, or for a locked picture the one
+    // widened to the picture's proportions. It always comes from the stored picture, never from a
+    // resampled one, so that the fill's box, the part cut out and the clipping test agree at any
+    // scale.
+    const bool lockedPicture =
+        style == bksBitMap && BBkgBrushBitMapLocked && !BkgBrushBitMap.isNull();
+    const TFillFrame pictureFrame = lockedPicture ? LockedFillFrame(frame, BkgBrushBitMap) : frame;
 
     auto drawThrough = [&](double fillScale, bool pass) {
         DrawShape(bitmap, canvas, pixelRect, teta, centre, param, paramSup, paramArray,
@@ -167,8 +199,8 @@
             return FrameFillBox(frame, teta, centre, tw, th, 1);
         // A locked brush picture has a frame of its own, derived from the picture, so the box
         // comes from the turned bounds of that frame and not from those of the object's.
-        if (s == bksBitMap && BBkgBrushBitMapLocked && !BkgBrushBitMap.isNull()) {
-            const TDRect B = RotatedFrameBox(LockedFillFrame(frame, BkgBrushBitMap).Rect, teta, centre);
+        if (s == bksBitMap && lockedPicture) {
+            const TDRect B = RotatedFrameBox(pictureFrame.Rect, teta, centre);
             return FrameFillBox(frame, teta, centre, tw, th, 0, &B);
         }
         if (s == bksGradient) {
@@ -198,8 +230,10 @@
     if (paintable) {
         // Only the visible part of a fill is built, so a frame cut by the target needs a new
         // picture whenever it moves. A frame reaching from -20 to 80 is clipped at 0, the left
-        // edges differ, and both caches are marked stale.
-        const TDRect B = RotatedFrameBox(pixelRect, teta, centre);
+        // edges differ, and both caches are marked stale. A locked picture is tested by its
+        // widened frame, the one its fill is built over: that frame can be cut by the target
+        // while the object itself lies wholly inside.
+        const TDRect B = RotatedFrameBox(pictureFrame.Rect, teta, centre);
         const TDRect V = ClipToTarget(B, tw, th);
         if (V.Left != B.Left || V.Top != B.Top || V.Right != B.Right || V.Bottom != B.Bottom) {
             FBkgHasChanged = true;
@@ -357,21 +391,22 @@
             case bksBitMap: {
                 if (BkgBrushBitMap.isNull())
                     break;
-                // At another scale the picture is resampled to the object's scaled size: a width
-                // of 200 at scale 2 gives 400 pixels. The lower limit of 1 keeps a tiny object
-                // from asking for an empty picture.
+                // At another scale the picture is resampled for the object's scaled size: a width
+                // of 200 at scale 2 asks for 400 pixels, which a locked picture may exceed on one
+                // side to keep its proportions. The lower limit of 1 keeps a tiny object from
+                // asking for an empty picture.
                 QImage picture = BkgBrushBitMap;
                 if (scale != 1)
-                    picture = BkgBrushBitMap.scaled(std::max(1, RoundedFillSide(Width * scale)),
-                                                    std::max(1, RoundedFillSide(Height * scale)),
-                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                const TFillFrame sized =
-                    BBkgBrushBitMapLocked ? LockedFillFrame(frame, picture) : frame;
+                    picture = scaledBrushPicture(BkgBrushBitMap,
+                                                 std::max(1, RoundedFillSide(Width * scale)),
+                                                 std::max(1, RoundedFillSide(Height * scale)),
+                                                 lockedPicture);
                 // The ratios stretch the picture over the frame in use: 300 pixels on a width of
                 // 150 step 2 pixels per unit. A locked picture is measured against its own frame
                 // instead of the object's.
-                const QImage part = VisibleFillPart(picture, box, frame, picture.width() / sized.Wr,
-                                                picture.height() / sized.Hr);
+                const QImage part =
+                    VisibleFillPart(picture, box, frame, picture.width() / pictureFrame.Wr,
+                                    picture.height() / pictureFrame.Hr);
                 fill = TurnedFill(part, box, teta, backColor, smooth);
                 break;
             }
